Save on the System page silently changes entries that a register cannot hold. A PID interval text that is not a number becomes 0, a power-on push word longer than 16 bits loses its upper digits, and a voltage ramp rate, debounce or data port outside 0..65535 wraps round. An ambient sensor position outside the list becomes a meaningless code. The controller then runs on settings nobody entered. When the user has changed one of these fields to such a value, Save should send nothing, keep the entries and warn which field is wrong. Untouched fields must not block Save.

The weakness sits in the step that puts the changed fields over the freshly read block. For the PID interval, `take_changes_into_block` sets `interval` to 0, runs `std::sscanf` with "%d" and ignores the result. Its own comment admits that text which cannot be parsed leaves 0. So a typing mistake in an editable text field turns into a register value, and nothing tells the user.

Range is a second problem in the same place. The parsed number goes through a cast to `std::int16_t` and then to `std::uint16_t`, so a number that does not fit is wrapped. The text "70000" becomes 4464, because 70000 minus 65536 is 4464. The text "25x" becomes 25, because "%d" stops at the first character it does not like. "-1" is legitimate and becomes 0xFFFF, and I must keep accepting it.

The push control word has the same weakness in another form. `hex_to_u16` is documented to give the low 16 bits of the text read as "%x", and 0 when there is no hex number. "12345" is therefore stored as 0x2345, and "on" is stored as 0. A zero word probably means that nothing is pushed after power-on, which is a quiet way to lose a log.

The whole-number fields `voltage_ramp`, `debounce` and `data_port` are cast straight to `std::uint16_t`. A debounce of 70000 is stored as 4464, and -1 is stored as 65535. The ambient sensor goes through `sensor_choice_code`, which maps a position below 10 to itself and any other position to the position plus 6. Position 26, one past the 26 choices, gives code 32, and position -1 ends up as 65535. Neither is a sensor.

These values must be judged before `save` talks to the controller. The check belongs right after the test that the settings were loaded, and ahead of the reread. If it ran inside the merge, the reread would already have replaced `values.block`, and the merge has no return value with which to stop the save. Its signature is declared in the header, which I want to leave alone. A free function that takes the current values and the baseline needs no declaration elsewhere, so `save_refusal` goes into the unnamed namespace.

The page's Save button calls `save()` and ignores the returned bool, so the warning is the only way the user learns what happened. The message therefore has to say that the settings were not saved and name the field. I report the first problem found instead of collecting them all. That keeps the message to one short text, and a second wrong field is named on the next attempt. The entries stay in `values`, so the user can correct the field and press Save again.

Only fields that differ from `loaded_` are checked. The merge already skips a field that the user left alone, so its value never reaches the block from this page. If the check looked at every field, it would also judge values that Save does not put into the block. An ambient position, for example, counts only when it is both changed and outside 0 to 25.

For the PID interval I use `integer_field_error` from the fields header, which this file already includes. That header says operations that take a text from their values should check it the same way as the widgets do, and its function returns the text to show. The limits are `INT16_MIN` and `INT16_MAX`, because the register is read as signed. One consequence is that "40000" is now refused. Today it is stored as 0x9C40 and would read back as -25536, so refusing it is more honest than accepting it.

The merge then needs the same number that the check accepted. If it kept `std::sscanf`, two parsers could disagree about one text. A small wrapper, `pid_interval_error`, holds the limits and serves both places. In the merge its returned text can be ignored, because `save` has already stopped on any error. With `std::sscanf` gone, the file no longer needs `<cstdio>`, and the hex check needs `<cstdlib>` for `std::strtoul`.

The fields header has no check for hex text, so `is_hex_word` is new. It should not be stricter than necessary: `hex_to_u16` reads with "%x", so "0x3f" and " 3f" work today and must keep working. `std::strtoul` with base 16 follows the same grammar and also reports where it stopped. I refuse the text when no digit was read, when the number is above 65535, or when anything but blanks follows the number. I also refuse a minus sign, because `std::strtoul` would accept it and wrap the negative number round. An emptied field is refused too, where today it gives 0. The merge can go on using `hex_to_u16`, since for every accepted text it gives the full number.

The three whole-number fields share one rule, so I describe them once in `kWordFields`, each with its name, its member of `SystemValues` and its register offset. The check and the merge both walk that array. A field added there later is checked and stored together, whereas separate statements in two functions would make it easy to forget one of them. The three registers are independent of each other, so the order in which the loop stores them does not matter. The ambient sensor stays outside the array, because its limit is the length of the list and its value is converted on the way.

I leave the values that go through `clamp_u16` as they are. That helper truncates and limits on purpose, and its comment gives examples such as 1e6 becoming 65535. The heatsink shutdown temperature uses it, and turning that into a refusal would change a documented result. The filter index is also clamped already, so it cannot read past the four levels.

Two inputs show the difference. Take a loaded PID interval of "100" that the user changes to "fast". Under the present lines `interval` stays 0, and the merge puts 0 into the block that Save writes. Under the new lines `save` returns false before the reread, with a warning that starts "The system settings were not saved. PID interval: " and continues with the standard text. Now take a debounce changed from 3 to 70000. Today the block gets 4464. Afterwards the warning ends with "Stable debounce: enter a whole number from 0 to 65535." and no register is touched.

Tests should pin both sides of each limit. For the PID interval, "-1" must still store 0xFFFF, while "fast" and "70000" must return false with one warning and no request sent. For the push word, "ffff" and "0x3f" must be stored, and "12345", "3g" and the empty text must be refused. For the whole-number fields, 65535 is accepted, while 65536 and -1 are not. One more case should load a block with an unusual ambient code, change only another field, and check that Save still succeeds and leaves that code alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between the System page's fields and the system segment's register block, and packs
  * GPIO configuration words. load reads the block, decodes it into values through show_block and
- * keeps a copy in loaded_. save rereads the block and lets take_changes_into_block put over it
+ * keeps a copy in loaded_. save stops with a warning, before any traffic, when save_refusal
+ * objects to a changed field. Otherwise it rereads the block and lets take_changes_into_block put over it
  * only the fields that differ from loaded_. It then writes the block, sends the apply word,
  * reloads and stores the segment in EEPROM. A GPIO word holds the mode in bits 4..7, the channel
  * or profile in bits 0..3, and the two flags at 0x0100 and 0x0200.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "link/link.h"
 #include "link/text_helpers.h"
@@ -41,6 +42,62 @@
 // Truncates, then clamps into register range: 70.9 gives 70, -3 gives 0, and 1e6 gives 65535.
 std::uint16_t clamp_u16(double value) {
     return static_cast<std::uint16_t>(std::clamp(std::trunc(value), 0.0, 65535.0));
+}
+
+constexpr int kMaxWord = 65535;
+
+// Fields that each fill one register with a whole number. save_refusal and
+// take_changes_into_block both walk this list, so a field stored this way is also checked.
+struct WordField {
+    const char* name;  // what the warning calls it
+    int SystemValues::*value;
+    std::uint8_t offset;
+};
+
+constexpr WordField kWordFields[] = {
+    {"Voltage ramp rate", &SystemValues::voltage_ramp, sys::kVoltageRampRate},
+    {"Stable debounce", &SystemValues::debounce, sys::kStableDebounce},
+    {"Power-on data port", &SystemValues::data_port, sys::kPowerOnPushPort},
+};
+
+// Empty when the signed PID interval register can hold the text's number (and `interval` is
+// set), else the text to show.
+std::string pid_interval_error(const std::string& text, int& interval) {
+    return integer_field_error(text, interval, INT16_MIN, INT16_MAX);
+}
+
+// Whether the text is one hex number of at most 16 bits with nothing but blanks around it.
+// Examples: "00ff", "0x3f" and " 3f " are taken; "", "3g", "-1" and "12345" are not.
+bool is_hex_word(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const unsigned long bits = std::strtoul(begin, &end, 16);
+    if (end == begin || bits > 0xFFFFu) return false;
+    // strtoul takes a minus sign and wraps the number round, so the sign is refused here.
+    if (text.find('-') != std::string::npos) return false;
+    const auto used = static_cast<std::size_t>(end - begin);
+    return text.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// Why the fields changed since the load cannot be saved: the first one that does not fit its
+// register, or empty when there is none. A field the user left alone is not judged, because Save
+// does not write it, so an odd value the controller already holds cannot block the others.
+std::string save_refusal(const SystemValues& v, const SystemValues& was) {
+    if (v.pid_interval != was.pid_interval) {
+        int interval = 0;
+        const std::string error = pid_interval_error(v.pid_interval, interval);
+        if (!error.empty()) return "PID interval: " + error;
+    }
+    if (v.log_control != was.log_control && !is_hex_word(v.log_control))
+        return "Power-on push control: enter a hexadecimal number from 0000 to ffff.";
+    if (v.ambient != was.ambient && (v.ambient < 0 || v.ambient >= kSensorChoices))
+        return "Ambient sensor: choose a sensor from the list.";
+    for (const WordField& field : kWordFields) {
+        const int value = v.*field.value;
+        if (value != was.*field.value && (value < 0 || value > kMaxWord))
+            return format_text("%s: enter a whole number from 0 to %d.", field.name, kMaxWord);
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,9 +212,9 @@
         set_block_float(b, sys::kSupplyCurrentLimit, v.current_limit);
     if (v.pid_interval != was.pid_interval) {
         int interval = 0;
-        // Text sscanf cannot parse leaves 0. The int16 cast stores -1 as 0xFFFF, the form
-        // show_block reads back.
-        std::sscanf(v.pid_interval.c_str(), "%d", &interval);
+        // save has already refused a text with an error, so the call only sets the value here.
+        // The int16 cast stores -1 as 0xFFFF, the form show_block reads back.
+        pid_interval_error(v.pid_interval, interval);
         b[sys::kPidInterval] = static_cast<std::uint16_t>(static_cast<std::int16_t>(interval));
     }
     if (v.tec_shutdown != was.tec_shutdown)
@@ -166,18 +223,17 @@
         b[sys::kHeatSinkShutdownTemperature] = clamp_u16(v.heatsink_shutdown);
     if (v.ambient != was.ambient)
         b[sys::kAmbientSensor] = static_cast<std::uint16_t>(sensor_choice_code(v.ambient));
-    if (v.voltage_ramp != was.voltage_ramp)
-        b[sys::kVoltageRampRate] = static_cast<std::uint16_t>(v.voltage_ramp);
     // The index is clamped so an out-of-range list value cannot read past the four levels.
     if (v.filter != was.filter) b[sys::kFilterLevel] = kFilterLevels[std::clamp(v.filter, 0, 3)];
     if (v.compensation_constant != was.compensation_constant)
         set_block_float(b, sys::kCompensationTemperature, v.compensation_constant);
     if (v.adc_gain_ratio != was.adc_gain_ratio)
         set_block_float(b, sys::kAdcGainCompensation, v.adc_gain_ratio);
-    if (v.debounce != was.debounce)
-        b[sys::kStableDebounce] = static_cast<std::uint16_t>(v.debounce);
-    if (v.data_port != was.data_port)
-        b[sys::kPowerOnPushPort] = static_cast<std::uint16_t>(v.data_port);
+    // The cast loses nothing: save has refused changed values outside 0..65535.
+    for (const WordField& field : kWordFields) {
+        if (v.*field.value != was.*field.value)
+            b[field.offset] = static_cast<std::uint16_t>(v.*field.value);
+    }
     if (v.log_control != was.log_control)
         b[sys::kPowerOnPushControl] = hex_to_u16(v.log_control.c_str());
     if (v.log_interval != was.log_interval) {
@@ -209,6 +265,14 @@
     // them.
     if (!values.loaded) {
         ui_.message("The system settings were not loaded; nothing was saved.", "Warning",
+                    MessageIcon::Warning);
+        return false;
+    }
+    // Checked before any traffic, so a refused Save leaves the controller and the entries as they
+    // are and the user can correct the field named in the warning.
+    const std::string refusal = save_refusal(values, loaded_);
+    if (!refusal.empty()) {
+        ui_.message("The system settings were not saved. " + refusal, "Warning",
                     MessageIcon::Warning);
         return false;
     }
